When the sound device cannot be opened and the audio output falls back to the dummy driver, that choice stays in force for the whole process. A mixer output created later then gets the dummy driver even if the real device works again. The fallback should affect only its own opening, and the driver configured before it should apply again afterwards.

`FallBackToDummy` sets `SDL_HINT_AUDIODRIVER` to "dummy" with `SDL_HINT_OVERRIDE` and then calls `open_`. The hint is needed only during that call, but nothing takes it back. SDL hints belong to the process, not to one `MixerAudioOutput`, and override priority also beats the environment. The next output that opens the mixer on the current driver therefore gets the dummy one. Its probe succeeds, so it has no reason to warn, and the game is silent.

The hint has to cover exactly the `open_` call, whether that succeeds, fails or throws, so I tie it to a small scoped object, `DummyDriverHint`, inside `FallBackToDummy`. Putting the old value back with override priority would be shorter, but the priority would then stay raised and later changes to the environment or normal `SDL_SetHint` calls would be ignored. `SDL_ResetHint` clears both the value and the priority. The earlier value is then set again at normal priority, which SDL ignores when the environment names a driver, so the environment still wins. I must copy the earlier value first, because SDL owns the string that `SDL_GetHint` returns. Restoring the hint does not touch the dummy device, which is already open by then.

Suppose the environment names "alsa" and the first open fails. Under the present lines `SDL_GetHint(SDL_HINT_AUDIODRIVER)` returns "dummy" during the second `open_` and for the rest of the process. Under the new lines it returns "dummy" during that call and "alsa" once `FallBackToDummy` has returned. If no driver was named before, it returns null again and SDL picks its default. One limit is that a value someone else had set with override priority comes back at normal priority. `SDL_ResetHint` needs SDL 2.24 or newer, so the minimum SDL version of the build still has to be checked.

A test can pass an opener that fails on its first call and records the hint on its second. It should see "dummy" inside the second call and the earlier value after `FinishOpening`. That is worth pinning both with a driver named beforehand and with none, and also when the second call fails.

@@ -60,6 +60,26 @@
     mutable Mix_Chunk* chunk_ = nullptr;
 };
 
+// Selects the dummy driver while it lives, then gives back the earlier choice: the hint belongs to
+// the whole process, and left in place it would decide the driver of every later output.
+class DummyDriverHint {
+  public:
+    DummyDriverHint() {
+        if (const char* driver = SDL_GetHint(SDL_HINT_AUDIODRIVER)) previous_ = driver;
+        // Override priority is needed to win over a driver named in the environment, which beats a
+        // hint of normal priority.
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    }
+    ~DummyDriverHint() {
+        // The reset also drops the override priority, so the environment counts again.
+        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+        if (previous_) SDL_SetHint(SDL_HINT_AUDIODRIVER, previous_->c_str());
+    }
+
+  private:
+    std::optional<std::string> previous_;
+};
+
 // Scales 0 to 1 onto the mixer's 0 to 128, rounding to the nearest step: 0.5 gives 64.
 int MixerVolume(float volume) {
     return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
@@ -145,9 +165,7 @@
 
 void MixerAudioOutput::FallBackToDummy() {
     LogWarning("[AudioSystem] Sound device unavailable ({}), using the dummy driver", probeError_);
-    // Override priority is needed to win over a driver named in the environment, which beats a
-    // hint of normal priority.
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    const DummyDriverHint dummyHint;
     std::string error;
     if (open_(error)) {
         state_ = DeviceState::Open;
